When the sliding puzzle is dealt anew by "reset", or is skipped, while the player still holds a block, the held drag survives. Releasing the pointer can then move a block on the fresh or already finished board. A successful reset or a skip should end the drag, and a refused reset should leave it alone.

ResetGrid deals through m_Board.Reset() and then clears only m_bFinished and m_bExiting. Finish sets m_bFinished and calls NotifyFinished. Neither touches the drag, which the level keeps in its own members: the pressed cell, the displacement of the block, its limits and the last pointer point. Both calls can come from the script or from a skip while the pointer is down, so those members then describe a press made before the deal or the skip. As the release moves the pressed block by the whole cells dragged, it probably acts on that leftover data.

Take a 4x4 board with cells 100 units wide and high, where the player presses cell (2, 0) and drags the upright block down, so m_fDragY is 200. If "reset" arrives now, ResetGrid returns 0 with m_nPressedColumn still 2, m_nPressedRow still 0 and m_fDragY still 200. The release can then shift whatever block was dealt at that cell by two rows, before the player has touched the new game. With the drag ended, the same reset leaves no pressed cell and a displacement of 0. A skip during the same drag currently keeps the same values beside m_bFinished = 1, and it will clear them too.

EndDrag already exists for this purpose and clears the pressed cell, the drag cell, the offsets, the point and the limits together, so I call it instead of resetting single members. In ResetGrid it belongs after the deal. The mesh rebuild and m_Board.Reset() can both fail, and a refused reset already leaves a finished game finished, so it should not take the block out of the player's hand either. In Finish I call it first, so the drag is gone before NotifyFinished tells the script.

With no drag in progress, EndDrag only clears values that should already be clear, so an ordinary reset or skip gives the same result as today. I still have to check that the pointer handlers treat a move or release without a pressed cell as harmless; they probably do, since a plain pointer move needs that as well. A test should set a pressed cell and an offset, then check that they are cleared after a successful "reset" and after a skip, and that they are kept when "reset" answers ERR_FAILED.

@@ -166,7 +166,11 @@
   // A board described anew after the start is measured and cut anew for its own sizes.
   if (m_Pieces.m_nImageCount != 0 && BuildPieceMesh() < 0) return ERR_FAILED;
   if (!m_Board.Reset()) return ERR_FAILED;
-  // Cleared only after the deal succeeds, so a failed reset leaves a finished game finished.
+  // The drag and the flags are cleared only after the deal succeeds, so a failed reset leaves a
+  // held block held and a finished game finished.
+  // A drag still held was measured on the grid just replaced: its pressed cell may now hold another
+  // block, and its limits are those of the old free cells. The release must not move anything.
+  EndDrag();
   m_bFinished = 0;
   m_bExiting = 0;
   return 0;
@@ -179,6 +183,8 @@
 }
 
 void CObjectsLevelSliding::Finish() {
+  // A skip can come while a block is held; its release must not play on in a finished game.
+  EndDrag();
   // Set before the notification, so code that it runs already sees the game as finished.
   m_bFinished = 1;
   NotifyFinished();
